The tests for the DSP tab write each dispersion file as the instrument does, with CR LF after every number. The reader's contract, however, is that any white space may separate the numbers. Files that have been retyped, or passed through an editor, may hold the coefficients on lines ending in LF, with blank lines between them, or side by side with blanks or tabs. Please cover those layouts for both the old and the new relation, and for both quadratic and `.cubic` files. The layout of a file should not change the comparison. Existing cases must keep writing the instrument's layout.

`DcfFile` builds the text of a dispersion file for these tests, and its `snprintf` format has the line end built in: every coefficient is written as `%.17g` followed by CR LF. `Load` passes whatever `DcfFile` returns to the button, so a test that goes through `LoadOld` or `LoadNew` can only ever present the instrument's own layout. `ReadDispersion` promises more than that, because its declared contract is numbers separated by any white space. These helpers give a test no way to check that promise through the tab.

The need is for one option, the text that follows each number. I take the line end out of the format and append a `separator` after each formatted number instead. `DcfFile` takes it as a required argument, because `Load` always has a value to pass. `LoadOld` and `LoadNew` default it to `kCrLf`, so a call with only a name and slits still writes what it writes today. For a coefficient of 3000 the present lines produce "3000" and CR LF. The new lines produce the same bytes by default, and "3000" followed by a tab when the separator is a tab.

I could instead build the odd files by hand as string literals in the new test. That would duplicate the coefficients of `Quadratic()` as text and leave two descriptions of the file format to keep in step. Rewriting the finished CR LF text with a search and replace is also possible, but it would touch the trailing date lines as well and hide the intent. A parameter where the number is written is smaller and says what it means. The date and the number after it keep their own CR LF, since they are not coefficients.

The new test tries four separators: a single LF, two blanks, a tab, and CR LF twice, which leaves an empty line between numbers. Each one is applied first to the new relation and then to the old one, while the other file keeps CR LF. Having one file in the known layout matters: if both files were written the same odd way and misread the same way, their difference could still be 0. It also exercises both buttons, although they probably share the same reading code.

Both degrees are covered because the reader takes three or four numbers per slit depending on the extension, and a separator mistake could upset the grouping in either case. The cubic slits are the quadratic ones with a fourth term of a millionth of the third. For slit 1 that is -7.63376e-13, which lowers the wavelength at step 9450 from about 3515.97 to about 3515.33 angstrom. The fourth term differs from slit to slit, so a value assigned to the wrong slit does not go unnoticed.

The degree is the innermost loop on purpose. The tab keeps its tables from load to load, so a load that silently did nothing could pass on the values of the one before. With the degree alternating, every pair of files differs from the previous pair. If one of the two loads were ignored, slit 1 would be off by roughly 10 steps at the end of the range. If both were ignored, the last wavelength would be wrong.

The checks are therefore a full line of 190 points per slit, a last x equal to the polynomial evaluated at step 9450, and every y at 0. If only the first number of a file were understood, the slopes would stay 0 and the tab should draw no points, so the count fails first. I make that count an `ASSERT_EQ`, because reading `XValue(189)` from a short series would throw.

For the x and y values I use `EXPECT_NEAR` with 1e-9 rather than exact equality. `%.17g` is enough digits for a double to survive being written and read, but the test evaluates the polynomial in its own order, so x may differ in the last bits. The tolerance is far below the shifts of several steps that a misread term causes, so it hides nothing of interest. No production code has to change, since the test only pins down what the reader already declares.

@@ -12,15 +12,18 @@
 
 using Slit = std::vector<double>;
 
-// As the instrument writes it: one number a line, CR LF, more after the
+// What the instrument writes after every number: one number a line.
+constexpr char kCrLf[] = "\r\n";
+
+// A dispersion file: `separator` after every coefficient, and more after the
 // coefficients the loader reads.
-std::string DcfFile(const std::vector<Slit>& slits) {
+std::string DcfFile(const std::vector<Slit>& slits, const std::string& separator) {
   std::string s;
   char line[64];
   for (const Slit& slit : slits)
     for (double c : slit) {
-      std::snprintf(line, sizeof line, "%.17g\r\n", c);
-      s += line;
+      std::snprintf(line, sizeof line, "%.17g", c);
+      s += line + separator;
     }
   return s + "jue, jun 28/18\r\n1733\r\n";
 }
@@ -33,11 +36,15 @@
 
 class DspCompareTest : public ::testing::Test {
  protected:
-  void Load(TButton* button, const std::string& name, const std::vector<Slit>& slits) {
-    f.ClickWithFile(button, f.dir.Write(name, DcfFile(slits)));
+  void Load(TButton* button, const std::string& name, const std::vector<Slit>& slits, const std::string& separator) {
+    f.ClickWithFile(button, f.dir.Write(name, DcfFile(slits, separator)));
   }
-  void LoadOld(const std::string& name, const std::vector<Slit>& slits) { Load(tab().LoadOldDSP, name, slits); }
-  void LoadNew(const std::string& name, const std::vector<Slit>& slits) { Load(tab().LoadNewDSP, name, slits); }
+  void LoadOld(const std::string& name, const std::vector<Slit>& slits, const std::string& separator = kCrLf) {
+    Load(tab().LoadOldDSP, name, slits, separator);
+  }
+  void LoadNew(const std::string& name, const std::vector<Slit>& slits, const std::string& separator = kCrLf) {
+    Load(tab().LoadNewDSP, name, slits, separator);
+  }
   DspCompareTab& tab() { return *f.form->Dsp; }
   std::vector<TLineSeries*> Slits() {
     return {tab().Series84, tab().Series85, tab().Series86, tab().Series87, tab().Series88};
@@ -94,6 +101,31 @@
   }
 }
 
+TEST_F(DspCompareTest, AnyWhiteSpaceSeparatesTheNumbers) {
+  const std::vector<Slit> quadratic = Quadratic();
+  std::vector<Slit> cubic = Quadratic();
+  for (Slit& s : cubic) s.push_back(s[2] * 1e-6);
+  // One relation in the layout, the same one as the instrument writes it: no
+  // shift. The degree changes with every pair, so no earlier load can pass.
+  for (const char* separator : {"\n", "  ", "\t", "\r\n\r\n"})
+    for (bool layOutOld : {false, true})
+      for (bool isCubic : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(separator) + (layOutOld ? " old" : " new") + (isCubic ? " cubic" : ""));
+        const std::vector<Slit>& slits = isCubic ? cubic : quadratic;
+        const std::string ext = isCubic ? ".cubic" : ".185";
+        LoadOld("dcfold" + ext, slits, layOutOld ? separator : kCrLf);
+        LoadNew("dcfnew" + ext, slits, layOutOld ? kCrLf : separator);
+        for (size_t i = 0; i < slits.size(); ++i) {
+          const Slit& c = slits[i];
+          const TLineSeries& s = *Slits()[i];
+          ASSERT_EQ(s.Count(), 190);
+          const double c3 = isCubic ? c[3] : 0;
+          EXPECT_NEAR(s.XValue(189), c[0] + 9450 * (c[1] + 9450 * (c[2] + 9450 * c3)), 1e-9);
+          for (double y : s.YValues()) EXPECT_NEAR(y, 0, 1e-9);
+        }
+      }
+}
+
 TEST_F(DspCompareTest, EachRelationKeepsItsOwnDegree) {
   const std::vector<Slit> quadratic(5, Slit{3000, 0.1, 0});
   const std::vector<Slit> cubic(5, Slit{3000, 0.1, 0, 1e-12});
